Turning insert outlines may repeat a point, for instance by closing with their first point again. Today such a repeat can spoil the triangulation. In a concave outline it can block every ear that is left, and the fallback fan then covers the notch, so the tool's mesh has material where the insert has none.

Outlines with consecutive repeated points, including a last point that repeats the first, should triangulate to the same area as without the repeats. Faces and sides of an extruded insert should share the same corners. Outlines without repeats must give the meshes they give now.

TriangulatePolygon starts its ring with every index of the outline, whether or not two neighbouring points lie in the same place. The ear test then compares points by index: it skips v only when v equals a, b or c as a number. A second point at the position of a has another index, so it goes through the three Cross2 comparisons. These use >= 0, so a point exactly on a corner counts as inside and blocks the ear.

That means a repeated point shuts out every ear that uses it. An ear with one of the twins as a corner is blocked by the other, and a triangle that holds both twins has no area. Ears elsewhere in the outline can still be clipped, but once the only ears left touch the repeated point, nothing is clipped and the fan from ring[0] takes over. A fan is right only if ring[0] sees the rest of the ring, and in a concave outline that is a matter of luck.

Take an arrowhead with the points (-2,-1), (0,0), (2,-1), (0,3) and (0,3) again. Its area is 6, with a notch at (0,0). The ear at (-2,-1) has the last point as one corner, and the fourth point, which lies in the same place, blocks it. The ear at (2,-1) has the fourth point as a corner and is blocked by the last one. The corner at (0,0) is reflex, and the two corners at (0,3) have no area.

So the present code fans from (-2,-1). The first triangle is (0, 1, 2), which turns clockwise and lies in the notch. The second is (0, 2, 3), with an area of 8, and it covers the notch as well. The third is (0, 3, 4) and has no area. With the repeat left out, the ring is 0, 1, 2, 3. The ear (3, 0, 1) is clipped and (1, 2, 3) remains, each with an area of 3, which adds up to the arrowhead's 6.

A square closed with its first point again shows the milder form: (0,0), (4,0), (4,4), (0,4), (0,0). One ear is clipped at (4,4), the rest is stuck, and the fan gives one good triangle and one without area. The square looks right, but the mesh carries a useless triangle. With distinct corners there are exactly two triangles and no fan. That is also why the fault is easy to miss: convex outlines hide it.

I considered mending the ear test instead, by letting a point in the same place as a, b or c pass. That would free the blocked ears, but the twins would stay in the ring and end in a triangle without area. A point lying on the tip b would also need more care, because an outline that touches itself there may run through the triangle. Leaving repeats out before the clipping starts is simpler, and the ear test itself can stay as it is.

A comparison for exact equality would be too narrow. A closing point that was computed rather than copied can miss the first one by a rounding error, and it may then still fall inside an ear. IsTranslate already has a measure for when two points agree, 1e-9 times 1 plus the distance from the origin, so I give that measure a name and use it in both places. At the arrowhead's top, 3 from the origin, that is 4e-9, far below any real edge in millimetres. IsTranslate keeps the same limit.

The helper returns indices rather than points, because TriangulatePolygon promises indices into the points it was given. It keeps the first point of each run of repeats and then drops points from the end while they repeat the first one. Point 0 therefore always stays. A coordinate that is not a number makes the comparison false, so such a point is kept as before. If fewer than three corners remain, the function returns no triangles.

InsertMesh needs the same treatment, not only the triangulation. The sides are built from front[i] to front[j], and at present an exact repeat gives a zero edge and no side. A near repeat has a tiny edge, though, and gets a sliver wall whose normal is mostly rounding noise. If the caps dropped that point and the walls kept it, the two would no longer share their corners. So I reduce the outline before both are built.

The back outline takes its corners from the front's indices instead of working out its own. Otherwise a pair of points right at the tolerance could count as repeated in one outline and distinct in the other, because the limit depends on the distance from the origin, and the walls would join the wrong points. IsTranslate still compares the outlines as given, so which outlines are paired does not change. Since point 0 survives in both, the shift d is the same too.

The test for a zero normal on a side stays, because an edge that runs along the shift still gives one; only its comment has to change. The fan stays as well, for outlines that are not simple. An outline that touches itself at points which do not follow each other is such a case and is not part of this work. Where an outline repeats points, its mesh gets fewer vertices and no triangles for the repeats, which the drawing and the analysis that use TessellateTool should welcome.

A test should run TriangulatePolygon on the arrowhead, once with the top repeated and once with the outline closed by its first point again. It should check that every triangle turns counter-clockwise and that the areas add up to 6. A closing point off by 1e-12 should give the same result, and an outline of three points in one place should give no triangles. The plain arrowhead should still give (3, 0, 1) and (1, 2, 3), so that the order for outlines without repeats is pinned down too.

@@ -173,6 +173,38 @@
     return n;
 }
 
+// How far a point of an outline may lie from p and still count as the same point: 1e-9, scaled by
+// 1 + the distance of p from the origin.
+double PointTolerance(const twVec3& p) {
+    return 1e-9 * (1 + Length(p));
+}
+
+// The indices of an outline's corners in order: a point that repeats the corner before it is left
+// out, and so are points at the end that repeat the first one, as when an outline is closed by its
+// first point again. The first point always stays.
+std::vector<std::uint32_t> OutlineCorners(const std::vector<twVec3>& outline) {
+    const auto repeats = [&outline](std::uint32_t kept, std::uint32_t next) {
+        return Length(outline[next] - outline[kept]) <= PointTolerance(outline[kept]);
+    };
+    std::vector<std::uint32_t> corners;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (corners.empty() || !repeats(corners.back(), std::uint32_t(i)))
+            corners.push_back(std::uint32_t(i));
+    while (corners.size() > 1 && repeats(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// The points of an outline at the given indices.
+std::vector<twVec3> PointsAt(const std::vector<twVec3>& outline,
+                             const std::vector<std::uint32_t>& corners) {
+    std::vector<twVec3> points;
+    points.reserve(corners.size());
+    for (std::uint32_t corner : corners)
+        points.push_back(outline[corner]);
+    return points;
+}
+
 // The polygon gets vertices of its own with one flat normal; flip reverses both the normal and
 // every triangle's winding.
 void AddPolygon(twDrawMesh& out, const std::vector<twVec3>& outline, bool flip) {
@@ -199,7 +231,7 @@
     if (!(Length(d) > 1e-12))
         return false;
     for (std::size_t i = 1; i < a.size(); ++i)
-        if (Length(b[i] - a[i] - d) > 1e-9 * (1 + Length(a[i])))
+        if (Length(b[i] - a[i] - d) > PointTolerance(a[i]))
             return false;
     return true;
 }
@@ -208,11 +240,15 @@
     twDrawMesh out;
     const auto& outlines = shape.outlines;
     for (std::size_t k = 0; k < outlines.size(); ++k) {
-        const std::vector<twVec3>& front = outlines[k];
+        // Repeated points are left out here, so that the faces and the sides share their corners.
+        const std::vector<std::uint32_t> corners = OutlineCorners(outlines[k]);
+        const std::vector<twVec3> front = PointsAt(outlines[k], corners);
         // An outline and the next one form a prism only when the next is a translated copy; the
         // pair is then consumed together.
-        if (k + 1 < outlines.size() && IsTranslate(front, outlines[k + 1])) {
-            const std::vector<twVec3>& back = outlines[k + 1];
+        if (k + 1 < outlines.size() && IsTranslate(outlines[k], outlines[k + 1])) {
+            // The copy keeps the same indices as the outline, so that front[i] and back[i] stay
+            // partners even where a distance is right at the tolerance.
+            const std::vector<twVec3> back = PointsAt(outlines[k + 1], corners);
             const twVec3 d = back[0] - front[0];
             // Faces turned away from each other; the sides face outwards.
             const bool frontFacesBack = Dot(PolygonNormal(front), d) > 0;
@@ -221,7 +257,7 @@
             for (std::size_t i = 0; i < front.size(); ++i) {
                 const std::size_t j = (i + 1) % front.size();
                 // Each side's normal is its edge crossed with the shift, turned to match the caps;
-                // repeated points give a zero edge and no side.
+                // an edge that runs along the shift gives a zero normal and no side.
                 twVec3 n = Cross(front[j] - front[i], d);
                 if (!frontFacesBack)
                     n = -n;
@@ -333,9 +369,11 @@
         else
             q[i] = {p.z, normal.y >= 0 ? p.x : -p.x};
     }
-    std::vector<std::uint32_t> ring(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ring[i] = std::uint32_t(i);
+    // Only distinct corners enter the ring: of two neighbours in the same place, each would block
+    // every ear that has the other as a corner.
+    std::vector<std::uint32_t> ring = OutlineCorners(points);
+    if (ring.size() < 3)
+        return triangles;
     std::size_t guard = 0;
     while (ring.size() > 3 && guard < n * n) {
         ++guard;
@@ -351,7 +389,8 @@
             for (std::uint32_t v : ring) {
                 if (v == a || v == b || v == c)
                     continue;
-                // Any other remaining point inside the triangle or on its edges blocks the ear.
+                // Any other remaining point inside the triangle or on its edges blocks the ear;
+                // neighbours that repeat a, b or c are not in the ring.
                 if (Cross2(q[a], q[b], q[v]) >= 0 && Cross2(q[b], q[c], q[v]) >= 0 &&
                     Cross2(q[c], q[a], q[v]) >= 0) {
                     empty = false;
@@ -368,7 +407,8 @@
             break;
         }
         if (!clipped) {
-            // Not simple (or collinear points left): a fan keeps the rest visible.
+            // Not simple, for example an outline that touches itself (or collinear points left): a
+            // fan keeps the rest visible.
             for (std::size_t i = 1; i + 1 < ring.size(); ++i)
                 triangles.push_back({ring[0], ring[i], ring[i + 1]});
             return triangles;
